The CD database protocol tests leave several documented limits unpinned. The only text with 100 tracks also has too few pieces, so its refusal does not show that the track limit works. A full 99-track disc, a track of no length, a 20-letter category and a two-digit title number have no case, and the address, category and disc id checks are never called directly. Please cover these limits from the accepted and the refused side where both exist, and follow a 99-track disc through to its cache keys. The existing checks must stay, and the program itself must not change.

The protocol header states its limits quite exactly: 1 to 99 tracks, offsets that never decrease, a category of at most 20 lowercase letters, a disc id of 8 hexadecimal digits. The tests prove many refusals, but they often sit some distance from the limit, or they prove it from one side. If someone changed a `<` to a `<=` in the parser, several of those slips would probably go unnoticed. I want each limit I touch to have its last accepted value and, where one exists, its first refused value.

The clearest weakness is the entry `"0a0b0c0d 100 1 2 3"` in the list of bad query texts. It looks like the test for the 99-track limit, but it has five pieces, while 100 tracks call for 103: the id, the count, 100 offsets and the total. The piece count alone is enough to refuse it. A parser with no upper limit on tracks would still pass that check, so the entry says nothing about the limit.

To test the limit properly I need a text that is right in every respect except its track count. Writing out a hundred offsets by hand would be unreadable and easy to get wrong, so a small helper, `QueryTextWithTracks`, builds the text. Its first track starts at frame 150, each track lasts 750 frames, which is 10 seconds, and the total is `2 + 10 * count` seconds. For 99 tracks the last start is frame 73650 and the total is 992 seconds. For 100 tracks the last start is frame 74400, the total is 1002 seconds, and all 103 pieces are present, so only the count can cause the refusal.

The same test has two more edges to settle. The list refuses the offsets `15000 150` because they decrease, but two equal offsets do not decrease and should be accepted. The list also refuses a total of 100 seconds after a start at frame 15000. That start is exactly 200 seconds in, so 200 is the smallest total that does not end before the last track starts, and 199 is the largest one that does. I pin 200 as accepted and 199 as refused. The old case with 100 would not notice a check that is off by a few seconds.

Accepting those texts means that their lengths must make sense too. For `"0a0b0c0d 2 150 150 400"` the first track has 0 seconds, and the last has (400 * 75 - 150) / 75, which is 398. For `"0a0b0c0d 1 15000 200"` the only track has 0 seconds. The 99-track text must give 99 lengths of 10 seconds, which also confirms that the helper builds the disc I describe. In the format table, 3599 and 3600 already cover the step to hours, so I add 59 and 60 for the step to minutes, and 36000 for an hour field with two significant digits.

In the query reply table, a category of 21 letters fails, but no neighbouring row shows that 20 letters are accepted. A limit of 19 would therefore pass the long-category row. I put the 20-letter row directly before the 21-letter one, so that the two read as a pair. The rows around them exercise the field checks through status 200. The header applies the same checks to the first match line of a 210 list, so I add lists whose single entry has a capital in the category, a category of 21 letters, an id of 7 digits, or no id at all. Each has its closing line, so the bad entry is the only thing wrong with it.

I keep each of those lists to a single entry on purpose. A list with a bad first entry and a good second one raises a different question, namely whether the parser may skip ahead. The header speaks of the first match line, which suggests that it may not, but that is a separate matter from the limits of a field, and I would rather not settle it in passing.

The address, category and id checks are public functions, so they deserve direct calls as well. A direct call shows which check broke, while a failed reply only shows that something in the reply was refused. For the address I pin the shortest usable form, `http://h`, against the scheme alone, another scheme, and a blank, a tab or a control character inside. I leave uppercase id digits out of the new test, because its purpose is length and alphabet, and case is a separate question.

The settings test has one unusable server, `ftp://h`, which fails on the scheme. I add the bare `http://` and an address with a blank inside. Both start with the right scheme, so they depend on the rest of the check, and the default server must come back for each. I pass the settings text as a plain `const char*`, so the `IniFile` construction stays close to the existing one.

For read replies, the gap is title numbers with two digits. With a track count of 11, `TTITLE10` belongs to the last title, and a parser that read only one digit would append it to the second. The new reply gives `TTITLE10` first and splits `TTITLE1` around `TTITLE0`, so the expected titles are `First` at index 0, `Second` at index 1 and `Eleventh` at index 10, with empty strings between. `TTITLE11` is the first number beyond the disc and must leave no trace.

The cache keys close the chain. The present expectation covers two tracks, so it never reaches a two-digit key number. For the 99-track disc there are 4 disc keys, 198 track keys and `MATCH`, which makes 203. `TITLE99` is at index 200, and `LENGTH99` follows it with `00:10`. I check these positions and the final key instead of a whole expected list, because a generated list would repeat the logic under test.

An alternative is one large test for all limits, but the file groups its cases by function, and a failure is easier to place when the limit sits beside the ordinary cases. Only the direct checks and the title numbers get tests of their own. The expected values come from the header's rules and from arithmetic at 75 frames a second, and I still have to run the suite to confirm them. If one fails, I should compare the parser with its documented limit before I touch the expectation.

@@ -11,6 +11,14 @@
 
 using player::CddbQueryReply;
 using player::CddbReadReply;
+
+// The query text of a disc with `count` tracks of 10 seconds each. The first starts at frame 150,
+// which is 2 seconds in, and the total is the end of the last one.
+std::string QueryTextWithTracks(int count) {
+  std::string text = "0a0b0c0d " + std::to_string(count);
+  for (int track = 0; track < count; ++track) text += " " + std::to_string(150 + 750 * track);
+  return text + " " + std::to_string(2 + 10 * count);
+}
 
 TEST(CddbProtocol, AddressesUsePlusForBlanksAndEndWithTheProtocolLevel) {
   const auto disc = player::ParseDiscQuery("0a0b0c0d 2 150 15000 400");
@@ -36,6 +44,29 @@
   const sv::IniFile bad("x.ini", "[DATA]\r\nCddbServer=ftp://h\r\nCddbHelloHost=a&cmd=x\r\n");
   EXPECT_EQ(player::CddbServerFromSettings(bad), player::kDefaultCddbServer);
   EXPECT_EQ(player::CddbHelloHostFromSettings(bad), player::kDefaultCddbHelloHost);
+  // The right scheme is not enough: a host must follow, with no blank in it.
+  for (const char* text : {"[DATA]\r\nCddbServer=http://\r\n", "[DATA]\r\nCddbServer=http://a b\r\n"}) {
+    EXPECT_EQ(player::CddbServerFromSettings(sv::IniFile("x.ini", text)), player::kDefaultCddbServer) << text;
+  }
+}
+
+// The checks called directly, on both sides of their limits.
+TEST(CddbProtocol, AddressCategoryAndDiscIdChecks) {
+  EXPECT_TRUE(player::IsUsableHttpAddress("http://h"));
+  for (const char* bad : {"", "http://", "ftp://h", "http://a b", "http://a\tb", "http://a\x01"}) {
+    EXPECT_FALSE(player::IsUsableHttpAddress(bad)) << bad;
+  }
+  // One to 20 lowercase letters.
+  EXPECT_TRUE(player::IsCddbCategory("a"));
+  EXPECT_TRUE(player::IsCddbCategory("abcdefghijklmnopqrst"));
+  for (const char* bad : {"", "Rock", "rock1", "new age", "abcdefghijklmnopqrstu"}) {
+    EXPECT_FALSE(player::IsCddbCategory(bad)) << bad;
+  }
+  // Exactly 8 hexadecimal digits.
+  EXPECT_TRUE(player::IsCddbDiscId("0a0b0c0d"));
+  for (const char* bad : {"", "0a0b0c0", "0a0b0c0d0", "0a0b0c0g"}) {
+    EXPECT_FALSE(player::IsCddbDiscId(bad)) << bad;
+  }
 }
 
 // The query text is an 8-hex-digit id, a track count, that many start offsets, and the total
@@ -48,6 +79,17 @@
                           "0a0b0c0d 1 -150 400", "0a0b0c0d 100 1 2 3"}) {
     EXPECT_FALSE(player::ParseDiscQuery(bad)) << bad;
   }
+  // 99 tracks are accepted, and 100 are refused even with every piece present.
+  const auto most = player::ParseDiscQuery(QueryTextWithTracks(99));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->offsets.size(), 99u);
+  EXPECT_EQ(most->offsets.back(), 73650);
+  EXPECT_EQ(most->seconds, 992);
+  EXPECT_FALSE(player::ParseDiscQuery(QueryTextWithTracks(100)));
+  // Equal starts are in order. Frame 15000 is second 200, so the total may be 200 but not 199.
+  EXPECT_TRUE(player::ParseDiscQuery("0a0b0c0d 2 150 150 400"));
+  EXPECT_TRUE(player::ParseDiscQuery("0a0b0c0d 1 15000 200"));
+  EXPECT_FALSE(player::ParseDiscQuery("0a0b0c0d 1 15000 199"));
   // Offsets stay in frames. `seconds` is the disc total.
   const auto disc = player::ParseDiscQuery("0a0b0c0d 2 150 15000 400");
   ASSERT_TRUE(disc);
@@ -67,8 +109,14 @@
   // 00:00.
   const std::vector<std::pair<long long, const char*>> table{
       {198, "03:18"}, {200, "03:20"}, {3700, "01:01:40"}, {0, "00:00"}, {3599, "59:59"}, {3600, "01:00:00"},
-      {-5, "00:00"}};
+      {-5, "00:00"}, {59, "00:59"}, {60, "01:00"}, {36000, "10:00:00"}};
   for (const auto& [seconds, text] : table) EXPECT_EQ(player::FormatTrackLength(seconds), text) << seconds;
+  // A track that starts where the next one starts, or where the disc ends, has no length.
+  EXPECT_EQ(player::TrackSeconds(*player::ParseDiscQuery("0a0b0c0d 2 150 150 400")),
+            (std::vector<long long>{0, 398}));
+  EXPECT_EQ(player::TrackSeconds(*player::ParseDiscQuery("0a0b0c0d 1 15000 200")), std::vector<long long>{0});
+  EXPECT_EQ(player::TrackSeconds(*player::ParseDiscQuery(QueryTextWithTracks(99))),
+            std::vector<long long>(99, 10));
 }
 
 TEST(CddbProtocol, QueryReplies) {
@@ -104,7 +152,14 @@
       {"200 rock&cmd=x 940aac0d t", K::Failed, "", ""},
       {"200 Rock 940aac0d t", K::Failed, "", ""},
       {"200 rock/../x 940aac0d t", K::Failed, "", ""},
+      // 20 letters are the longest category.
+      {"200 abcdefghijklmnopqrst 940aac0d t", K::Match, "abcdefghijklmnopqrst", "940aac0d"},
       {"200 abcdefghijklmnopqrstu 940aac0d t", K::Failed, "", ""},
+      // A listed entry passes the same checks as a single match.
+      {"210 list follows\r\nRock 0a0b0c0d A / B\r\n.\r\n", K::Failed, "", ""},
+      {"210 list follows\r\nabcdefghijklmnopqrstu 0a0b0c0d A / B\r\n.\r\n", K::Failed, "", ""},
+      {"210 list follows\r\nrock 0a0b0c0 A / B\r\n.\r\n", K::Failed, "", ""},
+      {"210 list follows\r\nrock\r\n.\r\n", K::Failed, "", ""},
       {"200 rock 940aac0d+x t", K::Failed, "", ""},
       {"200 rock 940aac0 t", K::Failed, "", ""},
       {"200 rock 940aaczd t", K::Failed, "", ""},
@@ -174,6 +229,20 @@
   EXPECT_EQ(player::ParseCddbReadReply("210 rock 0a0b0c0d\r\n.\r\n", 2, "0a0b0c0d").kind, CddbReadReply::Kind::Entry);
 }
 
+TEST(CddbProtocol, ReadReplyPlacesTitlesByTheirWholeNumber) {
+  // TTITLE10 is the eleventh title and no part of TTITLE1, whatever the order of the lines.
+  const CddbReadReply reply = player::ParseCddbReadReply(
+      "210 rock 0a0b0c0d\r\nDTITLE=Band / Album\r\nTTITLE10=Eleventh\r\nTTITLE1=Sec\r\nTTITLE0=First\r\n"
+      "TTITLE1=ond\r\nTTITLE11=beyond the disc\r\n.\r\n",
+      11, "0a0b0c0d");
+  ASSERT_EQ(reply.kind, CddbReadReply::Kind::Entry);
+  std::vector<std::string> expected(11);
+  expected[0] = "First";
+  expected[1] = "Second";
+  expected[10] = "Eleventh";
+  EXPECT_EQ(reply.entry.titles, expected);
+}
+
 TEST(CddbProtocol, MatchKeysInWritingOrder) {
   player::CddbEntry entry{"Band", "Album", "1987", "Rock", {"One", "Two"}};
   // Track keys count from 1, and their lengths come from TrackSeconds (198 gives "03:18"). MATCH
@@ -183,6 +252,14 @@
       {"ARTIST", "Band"}, {"ALBUM", "Album"}, {"YEAR", "1987"},     {"GENRE", "Rock"},   {"TITLE1", "One"},
       {"LENGTH1", "03:18"}, {"TITLE2", "Two"}, {"LENGTH2", "03:20"}, {"MATCH", "1"}};
   EXPECT_EQ(keys, expected);
+  // The fullest disc: 4 keys for the disc, 2 for each of the 99 tracks, and MATCH.
+  entry.titles.assign(99, "T");
+  const auto most = player::CddbMatchKeys(entry, *player::ParseDiscQuery(QueryTextWithTracks(99)));
+  ASSERT_EQ(most.size(), 203u);
+  EXPECT_EQ(most[200].first, "TITLE99");
+  EXPECT_EQ(most[201].first, "LENGTH99");
+  EXPECT_EQ(most[201].second, "00:10");
+  EXPECT_EQ(most.back().first, "MATCH");
 }
 
 }  // namespace
